Looking up product codes and names, or unit names, puts every id into one SQL statement as its own bound value. On the embedded SQLite back end a long enough document can exceed the bound-value limit and fail. Both lookups should accept id lists of any length and return the same entries.

ProductCodesAndNames and UnitNames both build their condition with addIn, which writes one placeholder per id, and run the result as one statement. The number of bound values therefore grows with the list the caller passes. SQLite caps how many values one statement may bind, so a long enough list makes the statement fail, and mst.exec throws a DbError instead of returning names. Loading a quotation uses both lookups and the stock adjustment uses the product one, so the list length probably follows the number of lines in the document.

SqlText already has what this needs. inSlices calls a function on slices of at most 500 ids for the embedded file, and on the whole list at once when asArray is true. addIds writes the IN list for the file, or a single ANY(?) over one bound array for the server. I pass mst.isServer() to both, so the two always agree on the form. Asking callers to split their lists would repeat the same loop in each of them, and slicing on the server too would add round trips that the array form avoids.

With 1,200 product ids on the embedded file, the present code binds 1,200 values in one statement. The new code runs three statements binding 500, 500 and 200 values, and all their rows go into the same hash. With 3 ids the file still gets one statement with three placeholders, while the server gets one bound array. An id that occurs in two slices is read twice, but the second insert writes the same master row under the same key. An id missing from the master still gets no entry.

An empty list behaves slightly differently: inSlices never calls the function, so no statement runs, and the result is an empty hash as before. The comment at the top of the file says each lookup reads once for the whole set, so it has to mention the slices. A test on the embedded back end should ask for more than 500 ids, check entries on both sides of the slice boundary, and include one unknown id and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch, expiry and unit data of document lines into the forms the batch register and
  * the saves compare and store. The lookups each read a master or the batch register once for a
- * whole set of ids and return a hash or set, so a save can work through its lines without a query
+ * whole set of ids (the embedded file is asked for codes and names in slices of a long set) and
+ * return a hash or set, so a save can work through its lines without a query
  * per line. BatchKey ties the register to the lines: FirstBatches files its rows under that key,
  * and a line's batch is found only by a key built the same way.
  */
@@ -60,23 +61,28 @@
                                                                    const QString& step)
 {
     QHash<long long, std::pair<QString, QString>> out;
-    SqlText::Where w;
-    w.addIn(QStringLiteral("PrdId"), prdIds);
-    QSqlQuery q = mst.exec(QStringLiteral("SELECT PrdId, PrdCode, PrdName FROM PrdMst") + w.sql(), w.params, step);
-    // An id the master does not hold gets no entry, so callers must allow for a missing key.
-    while (q.next())
-        out.insert(q.value(0).toLongLong(), {SqlText::text(q.value(1)), SqlText::text(q.value(2))});
+    // The embedded file binds only so many values in one statement; the server takes one array.
+    SqlText::inSlices(prdIds, mst.isServer(), [&](const QList<long long>& ids) {
+        SqlText::Where w;
+        w.addIds(QStringLiteral("PrdId"), ids, mst.isServer());
+        QSqlQuery q = mst.exec(QStringLiteral("SELECT PrdId, PrdCode, PrdName FROM PrdMst") + w.sql(), w.params, step);
+        // An id the master does not hold gets no entry, so callers must allow for a missing key.
+        while (q.next())
+            out.insert(q.value(0).toLongLong(), {SqlText::text(q.value(1)), SqlText::text(q.value(2))});
+    });
     return out;
 }
 
 QHash<long long, QString> UnitNames(Connection& mst, const QList<long long>& unitIds, const QString& step)
 {
     QHash<long long, QString> out;
-    SqlText::Where w;
-    w.addIn(QStringLiteral("UnitId"), unitIds);
-    QSqlQuery q = mst.exec(QStringLiteral("SELECT UnitId, UnitSName FROM UnitMst") + w.sql(), w.params, step);
-    while (q.next())
-        out.insert(q.value(0).toLongLong(), SqlText::text(q.value(1)));
+    SqlText::inSlices(unitIds, mst.isServer(), [&](const QList<long long>& ids) {
+        SqlText::Where w;
+        w.addIds(QStringLiteral("UnitId"), ids, mst.isServer());
+        QSqlQuery q = mst.exec(QStringLiteral("SELECT UnitId, UnitSName FROM UnitMst") + w.sql(), w.params, step);
+        while (q.next())
+            out.insert(q.value(0).toLongLong(), SqlText::text(q.value(1)));
+    });
     return out;
 }
 
